When a picture has a usable resolution on one axis only, CheckDPI fills the other from the global default, so its pixels can stop being square. AutoAdjustDPI does not influence this today. With it set, the missing axis should follow the known one; otherwise results stay unchanged.

CheckDPI treats each axis on its own: a value below 2 counts as not given and is replaced by DefaultDPIX or DefaultDPIY. That is fine when both are missing, but not when one is known. With DpiX 150, DpiY 0 and a global default of 300, the result is 150 by 300. This describes pixels twice as dense vertically as horizontally, which nothing in the picture says. The component already has a public AutoAdjustDPI switch, false by default, and CheckDPI never consults it.

I let that switch decide the one-sided case. When exactly one axis is at least 2 and AutoAdjustDPI is true, the known value is copied to the other axis, so 150 and 0 become 150 and 150, and 1 and 96 become 96 and 96. The two existing default checks stay in place after this step. They find nothing to do once both axes are filled, and they still supply the defaults when both values are missing. Copying unconditionally would be shorter, but it would change the resolution that existing callers get, so it has to be opt-in.

Doing this inside CheckDPI, and not in the load through a registry entry, means a direct call to CheckDPI follows the same rule. In that load, CheckDPI runs before fAttachedView->SetDPI, so an attached view receives the adjusted pair without further work. The comment there says the view gets the defaults where the file gave none, which is no longer the whole truth with the switch on, so it needs rewording. I still have to check whether other code sets or reads AutoAdjustDPI for a purpose of its own.

A test should pin down both one-sided directions with the switch on, the same inputs with it off, and both axes missing with it on, which must still give the two defaults. A pair such as 72 and 144 must survive with the switch on, because both values count as given.

@@ -194,8 +194,19 @@
 }
 
 void TIEImageIO::CheckDPI() {
-    // A resolution of 0 or 1 counts as not given and is replaced by the global default; 2 and
-    // above are kept.
+    // A resolution of 0 or 1 counts as not given; 2 and above are kept.
+    const bool HasX = fParams.DpiX() >= 2;
+    const bool HasY = fParams.DpiY() >= 2;
+    // With AutoAdjustDPI, a resolution given for one axis only holds for both: the pixels are
+    // taken to be square rather than stretched by an unrelated default.
+    if (AutoAdjustDPI && HasX != HasY) {
+        if (HasX) {
+            fParams.SetDpiY(fParams.DpiX());
+        } else {
+            fParams.SetDpiX(fParams.DpiY());
+        }
+    }
+    // What is still missing is replaced by the global default.
     if (fParams.DpiX() < 2) fParams.SetDpiX(IEGlobalSettings().DefaultDPIX);
     if (fParams.DpiY() < 2) fParams.SetDpiY(IEGlobalSettings().DefaultDPIY);
 }
@@ -350,8 +361,8 @@
     if (Format.Background) fParams.*Format.Background = TColor2TRGB(GetReBackground());
     fIEBitmap->RemoveAlphaChannel(false);
     Format.ReadFunction(Stream, *fIEBitmap, fParams, Progress, false);
-    // Runs before the view is given the resolution, so the view receives the defaults where the
-    // file gave none.
+    // Runs before the view is given the resolution, so where the file gave none the view receives
+    // the defaults or, with AutoAdjustDPI, the resolution of the other axis if that one is given.
     CheckDPI();
     fParams.FileType = Format.FileType;
     if (fAttachedView) fAttachedView->SetDPI(fParams.DpiX(), fParams.DpiY());
